Some checks in the open/close cycle tests can pass without showing what they claim. In the reopen test, the simulated device stops sending for good if it happens to write while the link is briefly closed, and the test still passes. After the open/close cycles, the "link still works" part accepts any line and any byte, so leftovers from earlier cycles satisfy it; when nobody reads the device, its last write is not checked at all. The device must keep sending across reopens, and these checks, like the line check after the unplug cycles, must recognise the traffic they wait for.

These tests are meant to catch a link that hangs, leaks or loses data, so a check that passes for the wrong reason is a bug in its own right. I see two such places: the `Feed` that plays a flooding device, and the part that asks whether the link still works after many cycles. Both confuse old or missing traffic with the traffic the test is about.

In `Feed::writeAll`, a failed `::write` is retried only for `EAGAIN` and `EINTR`. Any other error falls into the last branch and returns false. `run` then breaks out of its loop and sets `ended`, exactly as if it had been asked to finish. Nothing records that a line was cut off.

That matters because on Linux a write to a pseudo-terminal's master fails with `EIO` while no one has the slave open. A reopen closes the port before it opens it again, so there is such a moment in each pass of the reopen test. Whether the feed's thread writes in that moment is a matter of timing, but with hundreds of reopens and a feed that retries at least every 10 ms, it is quite likely to happen sooner or later.

Take line 123. It is `$000123,` followed by 51 letters and `\r\n`, 61 bytes in all. Suppose 20 bytes are out when the write fails with `EIO`. Today `writeAll` returns false, `sent` ends with line 122, and the feed is over. The link never sees the end of line 123, so it raises no such line, and `received` equals `sent` with 123 entries each. The test passes, although the device was silent for the remaining reopens. With the new branch the feed sleeps for 1 ms and tries again from byte 20, so line 123 goes out whole after the reopen.

I treat `EIO` as temporary rather than holding a second slave handle open for the whole test. `PtyPair` offers `keepOwnSlaveHandle`, and with it the master would see no hang-up. But the link would then never be the last one to close the slave, which is a gentler situation than a real reopen. The feed should cope with the close, not hide it.

The new branch cannot reuse the `poll` call. On a master whose slave is closed, `poll` reports the hang-up at once, whatever timeout it gets, so the loop would spin. A short sleep avoids that. The loop condition still checks `abandon`, so the destructor can end a feed that waits for a link that never comes back. Errors other than these three still end the feed.

Those other errors must not stay silent either. I add a flag that `run` sets when a line cannot be written, and the reopen test checks it once the feed has finished. The flag is stored before `ended`, so a test that sees `finished()` also sees the final value of the flag. It is declared before `thread`, like the other atomics, because the thread starts in the constructor and uses it immediately.

A flag alone says that nothing broke, but not that the device is still sending. So before `finish()` the test also waits until the feed has written more than 100 further lines. It needs its own atomic counter for that, because `sent` may only be read once the feed has ended. The wait runs the event loop, so the link gets its lines taken, resumes reading, and makes room for the feed. With a dead feed this count stands still and the test fails.

The other weak place is the end of `openCloseCycles`. It stores `lines`, writes `#Ver:2.0`, and waits for `lines > before`. The cycles before it probably leave a few lines queued for this thread, since events are not taken in every cycle. If one `#Ver:1.0` is still queued and `before` is 100, the wait takes that event, `lines` becomes 101, and the check passes even if `#Ver:2.0` never arrives. With the texts collected in `received`, the same stale event adds `#Ver:1.0`, and the check goes on waiting for `#Ver:2.0`.

Taking all events before the count is stored would be shorter, but it is not enough. A line could still be on its way through the I/O thread and be queued just afterwards. Comparing the text does not depend on when the old lines arrive. A receiver can expect the text without its line ending, because the reopen test already compares lines sent with `\r\n` or `\n` in that form.

The write direction has the same flaw. `drain->bytes() > 0` looks at a total, which is probably above zero long before the last opening, so it says little about the last write. I keep it as a sign that the drain did its work, then stop the drain and write `#down\n` and `|`. A small helper reads the device side until the bytes seen so far end in `#down\n|`. It keeps only the tail, so it passes over whatever came before. The `|` is the important part, because no cycle writes it.

Reading on the test's own thread has a second benefit: the stalled row, which has no drain and today checks nothing about its last write, can use the same lines. There the helper first empties what the cycles left in the pseudo-terminal, the blocked write then continues, and the marker arrives behind it. That also shows that a link recovers once a stuck device starts reading again, which is part of still working.

There is one thing this could lose. Today the stalled row destroys the link while its last write is probably still stuck, and that is a useful case for the destructor. After the helper has emptied the pseudo-terminal, the link would be idle. So the stalled row then writes 64 blocks of 4096 bytes, 256 KiB in total, which is far more than a pseudo-terminal buffers, and the destructor again meets a write in flight. The drained row keeps its idle destruction.

After the unplug cycles, the check counts one further line of any content. It takes pending events first, so it is less exposed, but a damaged line would pass too. I clear the collected lines at that point and compare with exactly `#mem:1KB of 2KB`, which still requires a single line. The descriptor and thread counts around these places keep their meaning, because the drain's thread is joined by its `reset` before the final thread check, only a little earlier than now.

@@ -43,6 +43,25 @@
 // condition holds.
 const int patienceMs = 30000;
 
+// Reads the device side on the calling thread until what came ends in
+// `text`; false if it never does. What earlier openings left in the
+// pseudo-terminal comes first and is passed over, so `text` must hold
+// something that none of them wrote.
+bool arrivesLast(PtyPair &pty, const std::string &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::string tail;
+    while (timer.elapsed() < patienceMs) {
+        tail += pty.read(5ms);
+        if (tail.size() > text.size())
+            tail.erase(0, tail.size() - text.size());
+        if (tail == text)
+            return true;
+    }
+    return false;
+}
+
 
 // Reads the device side until stopped, so the link's writes complete.
 class Drain
@@ -84,6 +103,10 @@
     void finish() { finishing = true; }
     // Then `sent` is final.
     bool finished() const { return ended; }
+    // Whether a line could not be written, which ended the feed unasked.
+    bool failed() const { return broken; }
+    // Whole lines written so far; unlike `sent`, to be read at any time.
+    int linesWritten() const { return written; }
     QStringList sent;
 
 private:
@@ -92,9 +115,12 @@
         for (int i = 0; !finishing; ++i) {
             QString line = QString::asprintf("$%06d,", i);
             line += QString((i * 37) % 1500, QChar('a' + i % 26));
-            if (!writeAll(line.toLatin1() + (i % 2 ? "\r\n" : "\n")))
+            if (!writeAll(line.toLatin1() + (i % 2 ? "\r\n" : "\n"))) {
+                broken = true;
                 break;
+            }
             sent << line;
+            ++written;
         }
         ended = true;
     }
@@ -108,6 +134,11 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 10);
+            } else if (n < 0 && errno == EIO) {
+                // No one has the slave open: the link is between the close
+                // and the open of a reopen, and the line goes on after it.
+                // poll() would report the hang-up at once, so sleep.
+                std::this_thread::sleep_for(1ms);
             } else {
                 return false;
             }
@@ -118,6 +149,8 @@
     std::atomic<bool> finishing{false};
     std::atomic<bool> abandon{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> broken{false};
+    std::atomic<int> written{0};
     std::thread thread;
 };
 
@@ -162,13 +195,13 @@
     const QString device = QString::fromStdString(pty.slavePath());
     const QByteArray block(4096, 'x');
 
-    int lines = 0;
+    QStringList received;
     // Lines still queued when this function returns go with it, not to a
-    // lambda whose `lines` is gone.
-    QObject lineCounter;
+    // lambda whose `received` is gone.
+    QObject lineSink;
     {
         QAsyncSerial serial;
-        connect(&serial, &QAsyncSerial::lineReceived, &lineCounter, [&](const QString &) { ++lines; });
+        connect(&serial, &QAsyncSerial::lineReceived, &lineSink, [&](const QString &line) { received << line; });
 
         // One opening first: the I/O service's own descriptors are made on
         // first use and belong to the object, not to an opening.
@@ -218,15 +251,28 @@
         // The link still works after all that.
         serial.open(device, 4800);
         QVERIFY(serial.isOpen() && !serial.hasError());
-        const int before = lines;
         pty.write("#Ver:2.0\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(lines > before, patienceMs);
+        // Known by its text: lines of the last cycles may still be queued.
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(QString("#Ver:2.0")), patienceMs);
         serial.write(QStringLiteral("#ver\n"));
         if (drained)
-            QTRY_VERIFY_WITH_TIMEOUT(drain->bytes() > 0, patienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(drain->bytes() > 0, patienceMs); // the device did read
+        drain.reset(); // from here on this thread reads the device side
+
+        // No cycle wrote a "|", so it can only come from this opening. In
+        // the stalled row it waits behind what the cycles left unread.
+        serial.write(QStringLiteral("#down\n"));
+        serial.write(QStringLiteral("|"));
+        QVERIFY(arrivesLast(pty, "#down\n|"));
+        QVERIFY(!serial.hasError());
+        if (!drained) {
+            // Stalled again, with far more than the pty's buffer takes: the
+            // destructor, too, finds a write in flight.
+            for (int i = 0; i < 64; ++i)
+                serial.write(QString::fromLatin1(block));
+        }
     } // destroying the open link closes it and joins its thread
 
-    drain.reset();
     QTRY_VERIFY_WITH_TIMEOUT(threadsSince(threadsAtStart).empty(), patienceMs);
     QCOMPARE(openDescriptors(), fdsAtStart + 1); // the pty's master, still held
 }
@@ -239,9 +285,9 @@
     const std::set<int> threadsAtStart = threadIds();
 
     QAsyncSerial serial;
-    int lines = 0;
-    QObject lineCounter; // see openCloseCycles
-    connect(&serial, &QAsyncSerial::lineReceived, &lineCounter, [&](const QString &) { ++lines; });
+    QStringList received;
+    QObject lineSink; // see openCloseCycles
+    connect(&serial, &QAsyncSerial::lineReceived, &lineSink, [&](const QString &line) { received << line; });
     {
         PtyPair warmUp;
         serial.open(QString::fromStdString(warmUp.slavePath()), 4800);
@@ -279,9 +325,10 @@
     serial.open(QString::fromStdString(pty.slavePath()), 4800);
     QVERIFY(serial.isOpen() && !serial.hasError());
     QCoreApplication::processEvents();
-    const int before = lines;
+    received.clear();
     pty.write("#mem:1KB of 2KB\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(lines == before + 1, patienceMs);
+    // This one line, whole and alone.
+    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList(QString("#mem:1KB of 2KB")), patienceMs);
     // Nothing meant for the dead devices: it would have been queued before
     // these, and would come first.
     serial.write(QStringLiteral("#ver\n"));
@@ -337,8 +384,13 @@
     // The link still works both ways.
     serial.write(QStringLiteral("#ver\n"));
     QCOMPARE(QString::fromStdString(pty.readExactly(5, std::chrono::milliseconds(patienceMs))), QString("#ver\n"));
+    // The closes held the device up but did not end its flood: it goes on
+    // as soon as this thread takes the lines.
+    const int writtenSoFar = feed.linesWritten();
+    QTRY_VERIFY_WITH_TIMEOUT(feed.linesWritten() > writtenSoFar + 100, patienceMs);
     feed.finish();
     QTRY_VERIFY_WITH_TIMEOUT(feed.finished(), patienceMs);
+    QVERIFY(!feed.failed()); // else `sent` lacks a line that was cut off
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), feed.sent.size(), patienceMs);
     QCOMPARE(received, feed.sent);
     QVERIFY(!serial.hasError());
